The built-in pictures look rough. Inside the icon, the wizard side image and the message image, the edges between two colours are hard steps, because each pixel gets the colour found at its centre. The status lamps come from a different drawing path, and a pure white lamp loses its filling and shows only its grey rim.

Please smooth the inner colour edges of the three pictures and the lamps, and let a white lamp appear white. Picture sizes, designs and the set of transparent pixels in the three pictures should stay as they are, and so should the lamp's 16 x 16 size and light grey rim.

The pictures are painted by formula. A luPixelPainter is called with a whole-number x and y, it either gives one colour or returns false, and the luXpmImage constructor writes that answer straight into the row. The painter therefore sees one point of each pixel, the centre. Where a shape's border crosses a pixel, the pixel takes the colour of one side in full, and that is the cause of the stepped edges.

The message picture shows it well. The dot of the "i" is white where (x - 31.5)² + (y - 17.5)² is at most 20. For pixel (31, 13) the sum is 0.25 + 20.25 = 20.5, so the pixel is plain shaded blue, although a good part of its area lies inside the dot.

The natural cure is to ask the painter at several points of a pixel and average the answers. The alternative is to give every shape its own soft border, with a blend computed from the distance to the edge. That would put blending code into the connector, the dot, the bar, the rims and the wizard's orange line, and each of them would need its own arithmetic. Sampling lives in one place, and the painters keep describing plain shapes.

For this, luPixelPainter has to take double coordinates. I keep the present convention that the centre of a pixel lies at whole numbers, so a pixel reaches from x - 0.5 to x + 0.5. The centres and radii in the painters, such as 15.5 for the icon, then keep their meaning.

I choose five points per side, at offsets -0.4, -0.2, 0, 0.2 and 0.4. An odd number matters, because the middle point is then exactly the centre that is used today. Five also gives enough steps between two colours to look smooth at these sizes. For pixel (31, 13) of the message picture, the two lower sample rows, at y = 13.2 and 13.4, fall inside the dot in all five columns, and the other three rows fall outside. Ten of the 25 samples are white, so the pixel becomes a blue about two fifths of the way to white.

Transparency needs a decision, because an XPM pixel is either opaque or absent. I let the centre alone decide, as it does now. If the painter returns false there, the pixel is transparent; otherwise the colour is the average of those samples that the painter covers. The three pictures thus keep exactly their present set of transparent pixels. Their outer outline stays stepped, which the format forces, and only the edges between colours become smooth. Requiring half of the samples to be covered would be another rule, but it could shift the outline by a pixel in places, and I see no gain in that.

Samples beyond the shape must not enter the average, or the border would darken towards black. At pixel (0, 100) of the wizard image, the samples at x = -0.4 and x = -0.2 lie more than 12 from the inner square and are left out, so 15 samples remain. The divisor can never be 0, because the centre is itself one of the 25 points and has already been accepted.

Some conditions in the painters silently rely on whole numbers, and these have to change. The wizard's orange line is tested with y >= 86 && y <= 88. Under sampling, row 86 is asked at 85.6, 85.8, 86, 86.2 and 86.4, and the first two would fail, so the outer rows of the line would grow paler. Limits of 85.5 and 88.5 keep rows 86 to 88 at full strength and leave rows 85 and 89 untouched.

The bar of the "i" has the same problem in both directions. Its limits become 26.5 to 36.5 and 24.5 to 48.5, so columns 27 to 36 and rows 25 to 48 stay fully white with crisp straight sides. The dot's formula can stay, since a circle is exactly where partial coverage is wanted. It now touches rows 13 and 22 lightly, and rows 23 and 24 remain blue between the dot and the bar, so I have to correct the comment that speaks of three blue rows.

The lamps are a separate case. AddLampImage draws an ellipse into a wxMemoryDC on a white ground and then makes white transparent through a wxMask. For a white lamp, the filling equals the mask colour and vanishes with the ground. Picking another mask colour would only move the problem to that colour, and blended edge pixels would make an accidental match harder to rule out. An XPM has a real "None" entry, so painting the lamp through luXpmImage solves the white lamp and the rough rim together.

The ellipse drawn at (1, 1) with size 14 corresponds to a disc around 7.5 with radius 7, and the one-pixel pen becomes the ring beyond radius 6. The rim uses kLight, which has the same 150, 150, 150 as the light grey getter. For a red lamp of (255, 0, 0), pixel (3, 3) has three samples within radius 6 and 22 in the rim, so it becomes (163, 132, 132), a soft transition. For a white lamp, pixel (7, 7) is an opaque white instead of transparent. The lamp's outline is now fixed by the formula and no longer by the platform's ellipse drawing, so a few outline pixels may differ from today.

The lamp's luXpmImage can be a local object, because wxBitmap copies the pixels while it is constructed. The dialogs and the main frame already build wxBitmap and wxIcon objects from these XPM arrays, so that route is in use in the program. Network items and RDM devices call AddLampImage with a list and a colour, and that signature stays. The brush, pen and memory DC includes lose their purpose with the old lamp code.

Two costs deserve a check. The painter is now called up to 26 times per pixel, which is roughly 1.2 million calls for the 218 x 218 wizard image, but only when that image is first asked for. A lamp needs at most 6656 calls each time. Averaging also creates more colours, and the two-character codes are distinct for 8464 of them. The extra blends arise only along edges, while the shaded areas keep running through the same narrow ranges of colour, so the wizard image should stay clearly below that limit.

A test should pin down that the sizes in the three headers and the transparent pixels are unchanged, that pixel (31, 13) of the message picture lies between blue and white, and that the bar is pure white at its corner pixels (27, 25) and (36, 48). It should also check that no two colour lines of the wizard image share a code. For the lamps, a white one should come out of the image list with an opaque white centre, and its corner pixel (0, 0) should be transparent.

@@ -1,18 +1,16 @@
 /*
  * Paints the program's pictures by formula, as XPM text, and supplies the shared colours, the bold
- * font and small drawing helpers. For a picture, a painter function is asked for the colour of
- * each pixel, and luXpmImage turns the answers into XPM lines and a pointer array. Each picture
- * getter holds its image in a static local, so the first call paints it and later calls return the
- * same pointers.
+ * font and small drawing helpers. For a picture, a painter function is asked for the colour at
+ * several points of each pixel. Their average smooths the edges between colours, and luXpmImage
+ * turns the averages into XPM lines and a pointer array. Each picture getter holds its image in a
+ * static local, so the first call paints it and later calls return the same pointers. The status
+ * lamps are painted the same way, but anew for every call.
  */
 #include "Library/Controls/luLookHelpers.h"
 
 #include <wx/bitmap.h>
-#include <wx/brush.h>
-#include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/imaglist.h>
-#include <wx/pen.h>
 #include <wx/window.h>
 
 #include <cmath>
@@ -31,11 +29,51 @@
     int m_Blue;
 };
 
-// Gives a pixel's colour; false leaves the pixel transparent.
-typedef std::function<bool(int x, int y, luRgb* colour)> luPixelPainter;
-
-// XPM text kept for the life of the program: the lines and the pointer
-// array handed out.
+// Gives the colour at a point; false means that the picture does not cover
+// the point. The centre of a pixel lies at whole numbers, so pixel (3, 5)
+// reaches from 2.5 to 3.5 across and from 4.5 to 5.5 down.
+typedef std::function<bool(double x, double y, luRgb* colour)> luPixelPainter;
+
+// The points asked for along each side of a pixel. The number is odd, so that the middle point is
+// the centre of the pixel.
+const int kSamplesPerSide = 5;
+
+// Gives a pixel's colour as the average over a grid of points; false leaves the pixel transparent.
+// XPM knows no half transparency, so the centre alone decides whether the pixel is painted, and
+// points outside the picture are left out of the average.
+bool PaintPixel(const luPixelPainter& paint, int x, int y, luRgb* colour)
+{
+    luRgb sample = {0, 0, 0};
+    if (!paint(x, y, &sample))
+        return false;
+    const double side = kSamplesPerSide;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+    {
+        // With five points the offsets are -0.4, -0.2, 0, 0.2 and 0.4.
+        const double sampleY = y + (row - kSamplesPerSide / 2) / side;
+        for (int column = 0; column < kSamplesPerSide; ++column)
+        {
+            const double sampleX = x + (column - kSamplesPerSide / 2) / side;
+            if (!paint(sampleX, sampleY, &sample))
+                continue;
+            red += sample.m_Red;
+            green += sample.m_Green;
+            blue += sample.m_Blue;
+            ++count;
+        }
+    }
+    // The count is at least 1, because the centre belongs to the grid and was covered above. Half
+    // of it is added to round to the nearest whole value.
+    *colour = {(red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count};
+    return true;
+}
+
+// A picture as XPM text: the lines and the pointer array handed out. The
+// pointers are good for as long as the object lives.
 class luXpmImage
 {
 public:
@@ -80,7 +118,7 @@
             for (int x = 0; x < width; ++x)
             {
                 luRgb colour = {0, 0, 0};
-                if (!paint(x, y, &colour))
+                if (!PaintPixel(paint, x, y, &colour))
                 {
                     row += codeFor(kTransparent);
                     continue;
@@ -222,7 +260,8 @@
 const char* const* GetIconXpm()
 {
     static const luXpmImage image(
-        32, 32, [](int x, int y, luRgb* colour) { return PaintConnector(15.5, 15.5, 15.5, x, y, colour); });
+        32, 32,
+        [](double x, double y, luRgb* colour) { return PaintConnector(15.5, 15.5, 15.5, x, y, colour); });
     return image.GetData();
 }
 
@@ -232,12 +271,13 @@
     // an orange activity line and the connector emblem at the foot.
     static const luXpmImage image(
         218, 218,
-        [](int x, int y, luRgb* colour)
+        [](double x, double y, luRgb* colour)
         {
             const double corner = 12;
-            // The nearest point of the inner square from 12 to 205; only pixels in the corners lie
-            // further than 12 from it. Pixel (0, 0) gives 144 + 144 > 144 and is transparent,
-            // while (0, 100) gives just 144 and stays.
+            // The nearest point of the inner square from 12 to 205; only pixel centres in the
+            // corners lie further than 12 from it. Pixel (0, 0) gives 144 + 144 > 144 and is
+            // transparent, while (0, 100) gives just 144 and stays. The samples of a border pixel
+            // that lie beyond the edge do not count towards its colour.
             const double cx = x < corner ? corner : (x > 217 - corner ? 217 - corner : x);
             const double cy = y < corner ? corner : (y > 217 - corner ? 217 - corner : y);
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > corner * corner)
@@ -252,7 +292,9 @@
             const double beam = std::exp(-std::pow((x - 109.0 + (y * 0.25)) / 40.0, 2));
             *colour = Mix(kDark, kBlue, beam * (1 - y / 260.0));
             // The sine makes the line strongest in the middle and lets it vanish at both sides.
-            if (y >= 86 && y <= 88)
+            // The limits lie half a pixel outside rows 86 to 88, so all samples of these rows
+            // belong to the line and none of the rows beside them.
+            if (y >= 85.5 && y <= 88.5)
                 *colour = Mix(*colour, kOrange, 0.8 * std::sin(kPi * x / 217.0));
             return true;
         });
@@ -263,7 +305,7 @@
 {
     // A blue disc with a white "i".
     static const luXpmImage image(64, 64,
-                                  [](int x, int y, luRgb* colour)
+                                  [](double x, double y, luRgb* colour)
                                   {
                                       const double dx = x - 31.5;
                                       const double dy = y - 31.5;
@@ -275,12 +317,16 @@
                                       // blue.
                                       if (distance > 28)
                                           *colour = Mix(kBlue, kDark, 0.4);
-                                      // The dot fills rows 14 to 21 and the bar starts at 25, so
-                                      // three blue rows part them. Both are centred on 31.5 and
-                                      // painted last, over the shading.
+                                      // The dot covers pixel centres in rows 14 to 21 and
+                                      // touches rows 13 and 22 with a few samples. The limits of
+                                      // the bar lie half a pixel outside columns 27 to 36 and
+                                      // rows 25 to 48, so its sides stay crisp, and rows 23 and
+                                      // 24 part the two in plain blue. Both are centred on 31.5
+                                      // and painted last, over the shading.
                                       const bool dot =
                                           (x - 31.5) * (x - 31.5) + (y - 17.5) * (y - 17.5) <= 20;
-                                      const bool bar = x >= 27 && x <= 36 && y >= 25 && y <= 48;
+                                      const bool bar =
+                                          x >= 26.5 && x <= 36.5 && y >= 24.5 && y <= 48.5;
                                       if (dot || bar)
                                           *colour = kWhite;
                                       return true;
@@ -290,21 +336,25 @@
 
 void AddLampImage(wxImageList* images, const wxColour& colour)
 {
-    // The inner block ends the device context before the mask is made, because a bitmap should not
-    // be used elsewhere while it is selected into one.
-    wxBitmap bitmap(16, 16);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetBrush(wxBrush(colour));
-        dc.SetPen(wxPen(GetLightGreyColour(), 1));
-        dc.DrawEllipse(1, 1, 14, 14);
-    }
-    // White becomes transparent, so a lamp of pure white would show only its grey outline. The
-    // bitmap takes ownership of the mask.
-    bitmap.SetMask(new wxMask(bitmap, *wxWHITE));
-    images->Add(bitmap);
+    // The ground is transparent in the XPM itself and not by way of a mask colour, so a lamp of
+    // pure white keeps its filling.
+    const luRgb light = {colour.Red(), colour.Green(), colour.Blue()};
+    const luXpmImage image(16, 16,
+                           [light](double x, double y, luRgb* pixel)
+                           {
+                               // The disc reaches from 0.5 to 14.5, which is columns and rows 1
+                               // to 14 and leaves one transparent pixel on every side.
+                               const double dx = x - 7.5;
+                               const double dy = y - 7.5;
+                               const double distance = std::sqrt(dx * dx + dy * dy);
+                               if (distance > 7)
+                                   return false;
+                               // The rim is one pixel wide.
+                               *pixel = distance > 6 ? kLight : light;
+                               return true;
+                           });
+    // The bitmap copies the pixels, so the XPM text may go at the end of the call.
+    images->Add(wxBitmap(image.GetData()));
 }
 
 // A null window is passed over, here and in SetLightForeground.
